The tests of the payroll reports over a range of months compare only part of what those reports add up. Of the summed pay fields, pcdatdo and truphep are compared but stay zero in every written pay line, and the other ten that are not compared could be lost or swapped unnoticed. Give pcdatdo and truphep real figures, including in the month where an employee has two lines. Also check that a value in any single summed field is enough to give the employee a row, with the sum under the right field in both the monthly and the summary table.

The expected side of these tests is built from Line and Sums. A Line carries nine figures, Sums::add() accumulates those nine, and Sums::shown() joins eleven values for comparison with the work tables. The last two of the eleven are the literal text "/0/0.00", standing for pcdatdo and truphep. The comment in shown() says openly that the test leaves them unfilled, and the rows that writeMonth() writes have no entry for either.

A comparison against a constant zero proves very little. If the program stopped summing truphep, or wrote it under some other field that is not compared, the tables would still show 0.00 there and every test would pass. The program's list of summed fields, data::kSummedPayFields, has 21 names, so ten more are not compared at all. The header contract in pay_range.h says that a month is skipped only when the employee has no line or all 21 sums are zero, and that rule deserves a check for each field separately.

I see two gaps of different shapes, so I treat them differently. pcdatdo and truphep already have a place in every comparison of sums, so they should get figures in the shared lines, and the existing tests then become sharper by themselves. The other ten have no place there, and giving each one a column in Line would make the table of figures very wide and hard to check by eye. For those I prefer one test that loops over data::kSummedPayFields and so follows that list if it changes.

In Line the two new members go at the end with default initializers of zero. The rows of kLines are filled by position, so a member placed in the middle would shift every later amount, and the compiler would not object because they are all long. At the end, a row that does not need the fields can stay exactly as it is, and only the rows that carry a figure become longer.

The figures should keep the property that each line adds up. For A04 in January I set pcdatdo to 200000, so tongcong goes from 6000000 to 6200000. Less the deductions of 480000 and 60000, conlanh becomes 5660000 instead of 5460000. Under the present lines shown() gives 26.00/6000000/0/6000000/0/6000000/480000/60000/5460000/0/0.00 for that month. With the new figures it gives 26.00/6000000/0/6000000/0/6200000/480000/60000/5660000/200000/0.00.

truphep is a count of days in these rows, so it changes no amount. A01 gets 1 in February, beside its 25 days of ngaycong. In March A01 has two lines, which is the interesting case: I put 1 on the first and 2 on the second. The present expectation for that month ends in 7050000/0/0.00, and the new one ends in 7050000/0/3.00. A program that read only one of the two lines would give 1.00 or 2.00, so the 3.00 pins down the addition for this field too.

I keep the days whole. shown() appends ".00" to a long, so a half day would need another type on the expected side. It would also rest on how many decimals the pay-line table keeps for truphep, which still has to be checked. Small numbers are also the safe choice for the width of that field. Whole days are enough to show whether the field is summed and where the sum lands.

Sums::zero() must learn about the two fields as well. It decides whether the tests expect a row, and a line with only truphep filled would otherwise be expected to vanish while the program keeps it. None of the shared lines is in that situation today, but leaving the helper with a narrower rule than the program would mislead whoever adds the next line. The comment in shown() has to change too, since it says the last two values are left unfilled; for A01 in January they are still zero, because that line has neither.

For the new test I write June 2024 inside the test, apart from the shared months, so that no count worked out for January to May moves. It has one employee per summed field, with codes B01, B02 and so on, and each of them has two lines filled in that field alone, with 1 and 2. One more employee, B22 with 21 fields, has a line holding just its code. The expected tables then have exactly 21 rows, and B22 is absent.

B05, for instance, has only truphep filled, because that is the fifth name of the list. Its row must read 3 under truphep and 0 under the other twenty fields. If the zero test overlooked truphep, B05 would be missing and the row count would be 20. If the sum went to a neighbouring field, two of the comparisons for B05 would fail, and the message names the employee and the field.

I run tonghop_luong for this and not hoso_luong, because it asks for the month range alone and fills both LUONG_TH and LUONG_TH1. Both tables carry the 21 sums, so the same loop can read each of them. Days are shown with two decimals and amounts with none, so I compare the values as numbers through std::stod. Comparing text would oblige the test to repeat the decimals of each field, which is not what it is about.

The checks that use Sums take their expectations from the same lines the tables are written from, so they move together with the new figures. That includes totals such as tongcong and conlanh, which rise by 200000 for A04. What must be kept in step by hand is small: the order in shown() has to match the order in which the fields are read, with pcdatdo before truphep, and writeMonth() has to store both. If writeMonth() missed one, the expected 200000 or 3.00 would meet a zero in the table, so that mistake would show at once.

@@ -69,6 +69,9 @@
     int month;
     const char* manv;
     long ngaycong, lcb, pcnl, luongnc, luong13, tongcong, trubhxh, bhtn, conlanh;
+    // Left off most rows, and zero there. A line's pcdatdo is counted in its tongcong; truphep
+    // is in days and changes no amount.
+    long pcdatdo = 0, truphep = 0;
 };
 // The figures are plain input and no pay formula runs over them, but each line adds up: A01 in
 // February has 4807692 + 500000 = 5307692 gross, less 400000 and 50000 leaves 4857692. The counts
@@ -77,15 +80,15 @@
 const std::vector<Line> kLines{
     {1, "A01", 26, 5000000, 500000, 5000000, 0, 5500000, 400000, 50000, 5050000},
     {1, "A02", 24, 4000000, 0, 3692308, 0, 3692308, 320000, 40000, 3332308},
-    {1, "A04", 26, 6000000, 0, 6000000, 0, 6000000, 480000, 60000, 5460000},
-    {2, "A01", 25, 5000000, 500000, 4807692, 0, 5307692, 400000, 50000, 4857692},
+    {1, "A04", 26, 6000000, 0, 6000000, 0, 6200000, 480000, 60000, 5660000, 200000},
+    {2, "A01", 25, 5000000, 500000, 4807692, 0, 5307692, 400000, 50000, 4857692, 0, 1},
     {2, "A02", 26, 4000000, 0, 4000000, 0, 4000000, 320000, 40000, 3640000},
     {2, "A04", 26, 6000000, 0, 6000000, 0, 6000000, 480000, 60000, 5460000},
     {2, "Z99", 26, 9000000, 0, 9000000, 0, 9000000, 0, 0, 9000000},  // no employee
-    {3, "A01", 26, 5000000, 500000, 5000000, 0, 5500000, 400000, 50000, 5050000},
+    {3, "A01", 26, 5000000, 500000, 5000000, 0, 5500000, 400000, 50000, 5050000, 0, 1},
     {3, "A03", 20, 3000000, 0, 2307692, 0, 2307692, 0, 0, 2307692},
     {3, "A04", 26, 6000000, 0, 6000000, 0, 6000000, 480000, 60000, 5460000},
-    {3, "A01", 0, 0, 0, 0, 2000000, 2000000, 0, 0, 2000000},  // a second line
+    {3, "A01", 0, 0, 0, 0, 2000000, 2000000, 0, 0, 2000000, 0, 2},  // a second line
     {4, "A01", 26, 5000000, 500000, 5000000, 0, 5500000, 400000, 50000, 5050000},
     {4, "A03", 26, 3000000, 0, 3000000, 0, 3000000, 0, 0, 3000000},
     {4, "A04", 0, 0, 0, 0, 0, 0, 0, 0, 0},  // all zero
@@ -98,28 +101,29 @@
 // a row is expected, and shown() gives the text to compare with the table.
 struct Sums {
     long ngaycong = 0, lcb = 0, pcnl = 0, luongnc = 0, luong13 = 0, tongcong = 0, trubhxh = 0,
-         bhtn = 0, conlanh = 0;
+         bhtn = 0, conlanh = 0, pcdatdo = 0, truphep = 0;
     void add(const Line& l) {
         ngaycong += l.ngaycong, lcb += l.lcb, pcnl += l.pcnl, luongnc += l.luongnc;
         luong13 += l.luong13, tongcong += l.tongcong, trubhxh += l.trubhxh, bhtn += l.bhtn;
-        conlanh += l.conlanh;
+        conlanh += l.conlanh, pcdatdo += l.pcdatdo, truphep += l.truphep;
     }
     // A month counts as paid when at least one sum is not zero. That treats A04's all-zero April
     // line like having no line: no row, no number used up, no month of service.
     bool zero() const {
         return !ngaycong && !lcb && !pcnl && !luongnc && !luong13 && !tongcong && !trubhxh &&
-               !bhtn && !conlanh;
+               !bhtn && !conlanh && !pcdatdo && !truphep;
     }
     // As tableRows gives the fields of kSumFields.
     std::string shown() const {
         // The order must match kSumFields, with the days at two decimals. A01 in January gives
         // 26.00/5000000/500000/5000000/0/5500000/400000/50000/5050000/0/0.00, where the last two
-        // are pcdatdo and truphep, which the test leaves unfilled.
+        // are pcdatdo and truphep, zero on that line; its two lines in March end in 0/3.00.
         return std::to_string(ngaycong) + ".00/" + std::to_string(lcb) + "/" +
                std::to_string(pcnl) + "/" + std::to_string(luongnc) + "/" +
                std::to_string(luong13) + "/" + std::to_string(tongcong) + "/" +
                std::to_string(trubhxh) + "/" + std::to_string(bhtn) + "/" +
-               std::to_string(conlanh) + "/0/0.00";
+               std::to_string(conlanh) + "/" + std::to_string(pcdatdo) + "/" +
+               std::to_string(truphep) + ".00";
     }
 };
 // A field added here needs its value at the same place in Sums::shown(), or every comparison of
@@ -201,7 +205,9 @@
                                  {"tongcong", std::to_string(l.tongcong)},
                                  {"trubhxh", std::to_string(l.trubhxh)},
                                  {"bhtn", std::to_string(l.bhtn)},
-                                 {"conlanh", std::to_string(l.conlanh)}});
+                                 {"conlanh", std::to_string(l.conlanh)},
+                                 {"pcdatdo", std::to_string(l.pcdatdo)},
+                                 {"truphep", std::to_string(l.truphep)}});
         testing::appendRows(monthFile("LG", month), data::payLineLayout(), lines);
     }
     fs::path monthFile(const char* family, int month, int year = 2024) const {
@@ -273,6 +279,43 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(),
                          vni("Chương trình đang tổng hợp số liệu tháng: 03/2024")),
               1);
+}
+
+// June is written here alone: one employee for each summed field (B01 for the first), with two
+// lines filled in that field and no other, and a last employee whose line holds only the code.
+TEST_F(PayRangeRun, AnyOneSummedFieldGivesARowWithItsSumUnderThatField) {
+    const size_t fieldCount = data::kSummedPayFields.size();
+    const auto codeOf = [](size_t i) { return "B" + twoDigits(int(i) + 1); };
+    std::vector<testing::Fields> employees, lines;
+    for (size_t i = 0; i <= fieldCount; ++i) {
+        const std::string manv = codeOf(i);
+        employees.push_back(testing::employee(manv.c_str(), "Le Van", "Hai", "5000000", "C",
+                                              {{"mabophan", "01"}, {"sothanglv", "1"}}));
+        if (i == fieldCount) {
+            lines.push_back(testing::Fields{{"manv", manv}});
+            continue;
+        }
+        for (const char* value : {"1", "2"})
+            lines.push_back({{"manv", manv}, {data::kSummedPayFields[i], value}});
+    }
+    testing::appendRows(monthFile("NV", 6), data::employeeLayout(), employees);
+    testing::appendRows(monthFile("LG", 6), data::payLineLayout(), lines);
+    answerRange("06", "06");
+    ASSERT_TRUE(m_programs->run("tonghop_luong"));
+    // The month's sums and the summary over the range, which is this one month.
+    for (const char* name : {"LUONG_TH.DBF", "LUONG_TH1.DBF"}) {
+        SCOPED_TRACE(name);
+        const std::vector<testing::FieldRow> rows = testing::fieldRows(work(name));
+        // The employee with nothing but a code has no row.
+        ASSERT_EQ(rows.size(), fieldCount);
+        for (size_t i = 0; i < fieldCount; ++i) {
+            EXPECT_EQ(rows[i].at("manv"), codeOf(i));
+            // Compared as numbers, since days carry decimals and amounts do not.
+            for (size_t f = 0; f < fieldCount; ++f)
+                EXPECT_EQ(std::stod(rows[i].at(data::kSummedPayFields[f])), f == i ? 3.0 : 0.0)
+                    << codeOf(i) << " " << data::kSummedPayFields[f];
+        }
+    }
 }
 
 TEST_F(PayRangeRun, TheHistoryListsEachEmployeesPaidMonthsAndCountsTheMonthsOfService) {
